`CHostServices::releaseThread` loses failures that happen while a thread shuts down. When closing the database connection leaves records on the thread's exception stack without throwing, they are dropped unlogged. When the close throws a `std::exception`, it leaves the function and the controller's state for that thread is kept, although thread ids are reused.

Records still on the stack after the connection closes must reach the log, including those the thread left there earlier. A `std::exception` from the engine should be logged, as an `nbx::CException` is, and no longer reach the caller. The controller's state must be dropped even when an exception still escapes.

`releaseThread` looks up the engine, calls `releaseConnection()` on it and then calls `m_controller.releaseThread()`. The only handler is for `nbx::CException`, which reports the exception to the thread's stack and flushes that stack. So the stack is written to the log on exactly one path, the one where closing the connection throws an `nbx::CException`.

The comment above the lookup already says why that is too narrow: closing the connection may still report into the thread's stack. If the engine reports a problem there and returns normally, no handler runs and nothing flushes the stack. The next statement makes the controller drop it. The order of the two steps protects the record just long enough for it to be thrown away. The same happens to a record that the thread itself reported earlier and never flushed.

The second weakness is the type of the handler. The engine is a plug-in behind an interface, and nothing stops it from letting a `std::runtime_error` or `std::bad_alloc` out. Such an exception passes the handler, so `m_controller.releaseThread()` does not run. The same is true if `facade.flush()` throws inside the handler. The controller keeps one stack per thread and ids are reused, so a later thread could start with the records of a dead one. The publisher and resolver tasks both call this function. They probably do so as their threads end, where an escaping exception has no useful handler left.

I treat the close, the logging and the drop as three separate duties. A small helper closes the connection and only puts a failure on the stack. A second one hands whatever the stack holds to the log. Because the flush follows the close on the normal path too, it no longer matters whether the engine threw an `nbx::CException` or reported a record quietly. A flush inside each handler would keep the existing shape, but it would still miss the quiet case, which is the most likely one to go unnoticed.

For a `std::exception` I build an `nbx::CException` with `makeException` and a static site, so the log shows it in the same form as other failures. Its message says that the thread's connection cannot be closed, and `what()` becomes the reason. I pass `what()` as an argument of a "%1" format instead of using it as the format itself, because engine text that contains a percent sign must not be read as a placeholder. The record is not thrown: the thread is finishing, and its caller can do nothing with it.

I do not swallow everything. An exception of any other type, or one thrown by the log sink, still reaches the caller as it does today. What changes is that the controller's state goes first: the function catches it, calls `m_controller.releaseThread()` and rethrows. On that path the records still on the stack may go unlogged, which I accept because the caller receives an exception. A guard object whose destructor calls `m_controller.releaseThread()` would be shorter, but if that call ever threw, it would end the process from inside a destructor. Explicit calls keep it an ordinary exception.

Two examples show the difference. Suppose `releaseConnection()` pushes one record and returns. Under the present lines, no flush runs and the record disappears with the stack. Under the new ones, `count()` is 1, so `flush()` hands the record to the sink before the drop. Now suppose `releaseConnection()` throws `std::runtime_error("socket closed")`. Today the exception leaves `releaseThread` and the controller's entry stays. Afterwards the log receives "Cannot close the database connection of the thread." with the reason "socket closed", the entry is dropped and the caller sees a normal return.

The flush is conditional on a nonzero `count()`, so a thread with nothing to say does not send the sink an empty list. Asking for `exceptionFacade()` creates a stack for a thread that never had one, but the controller drops it a moment later, so the cost is one short-lived object at thread end. I ask for the facade only after the close has been attempted, so a failure to create it cannot keep the connection open. Without an engine in the registry the close is skipped, and leftover records are still logged. An `nbx::CException` from the engine is reported and flushed as before.

Tests should use an engine stub and a recording sink. They should cover a close that pushes a record and returns, a close that throws `std::runtime_error`, and a record left on the stack with no engine offered. In each case the sink should receive one list and `threadCount()` should return to its earlier value. A sink that throws should show that the exception still arrives and the entry is gone all the same. An empty stack should produce no call to the sink.

@@ -2,14 +2,17 @@
  * Provides each protocol instance's shared services: a system bus, spool and conflicts folders
  * created under the data folder, the interface registry, and a configuration snapshot guarded by
  * m_mutex. setConfig replaces the snapshot and publishes a "modify config" event on the bus.
- * releaseThread frees a thread's database connection and then the controller's state for that
- * thread.
+ * releaseThread closes a thread's database connection, logs what is left on the thread's
+ * exception stack and then drops the controller's state for that thread. That state is dropped
+ * even when an exception leaves releaseThread.
  */
 #include "host/host_services.h"
 
+#include <exception>
 #include <utility>
 
 #include "oodb/db_engine.h"
+#include "standard/exception_facade.h"
 #include "standard/stat.h"
 #include "standard/throw.h"
 
@@ -34,6 +37,30 @@
                               static_cast<std::uint32_t>(error));
     }
     return folder;
+}
+
+// Closes the calling thread's connection. An nbx::CException or a std::exception is put on the
+// thread's stack and goes no further; an exception of any other type passes through.
+void closeConnection(CIDBFacadeFactory& engine, CMasterController& controller) {
+    try {
+        engine.releaseConnection();
+    } catch (nbx::CException& exception) {
+        exception.report(&controller.exceptionFacade());
+    } catch (const std::exception& exception) {
+        // The engine is a plug-in and may let an exception of the standard library out. It gets
+        // a record of its own, so that the log shows it like any other failure.
+        nbx::CException failure = nbx::makeException<nbx::CException>(
+            NBX_STATIC_SITE(kModule, "CHostServices::releaseThread"),
+            nbx::msg("Cannot close the database connection of the thread."),
+            nbx::msg("%1", std::string(exception.what())));
+        failure.report(&controller.exceptionFacade());
+    }
+}
+
+// Hands the records on the calling thread's stack to the log; an empty stack logs nothing.
+void flushStack(CMasterController& controller) {
+    nbx::CIExceptionFacade& facade = controller.exceptionFacade();
+    if (facade.count() != 0) facade.flush();
 }
 
 }  // namespace
@@ -71,15 +98,18 @@
 }
 
 void CHostServices::releaseThread() {
-    // The connection goes first: closing it may still report into the thread's stack.
-    if (auto* engine = static_cast<CIDBFacadeFactory*>(m_interfaces.find("CIDBFacadeFactory"))) {
-        try {
-            engine->releaseConnection();
-        } catch (nbx::CException& exception) {
-            nbx::CIExceptionFacade& facade = m_controller.exceptionFacade();
-            exception.report(&facade);
-            facade.flush();
+    try {
+        // The connection goes first: closing it may still report into the thread's stack.
+        if (auto* engine =
+                static_cast<CIDBFacadeFactory*>(m_interfaces.find("CIDBFacadeFactory"))) {
+            closeConnection(*engine, m_controller);
         }
+        // The controller drops the stack with its records, so they are logged before that.
+        flushStack(m_controller);
+    } catch (...) {
+        // Thread ids are reused: a stack that stayed would pass to a later thread.
+        m_controller.releaseThread();
+        throw;
     }
     m_controller.releaseThread();
 }
